Two checks on user changes pass even when the behaviour they describe is broken. The refused logon for CAIO does not show that a change without a password made no user. After EDU's insert right is set back to 0, the result looks the same whether that 0 was recorded or the right was cleared. Both tests should fail in those cases, because they guard account data.

The CAIO test says that `changeUser` on an unknown user without a password throws and makes no user. It supports the second half with `logonError(suite, "CAIO", "")` returning `kLogonDenied`. `suite::open` gives that same ORA-01017 text for a wrong password, so a leftover CAIO row would most likely produce it too. Suppose `changeUser` inserted the row, then threw and did not undo the insert. The present check still receives `kLogonDenied` and passes.

The EDU test has the same kind of blind spot. After `{.noInsert = 0}` it reads the rights only through `kRights`, and that query turns a null into 0: for the `denied` session the getters give `{"1", "", "1"}`, where `kRights` gives `{"1", "0", "1"}`. If the later change cleared noInsert to null instead of recording 0, `kRights` would still read `{"0", "0", "1"}`. The result would also be the same if the change wrote a 0 into noUpdate, a field it was not given.

For CAIO I ask about the user directly. `suite::userExists` is declared beside `changeUser` and folds the name to upper case, so it answers the question the comment raises. With the leftover row, it returns true and `EXPECT_FALSE` fails. I also count `NORVA.USUARIO`, which must still be "1" for the administrator alone and would be "2" with the leftover row. The count catches a row stored under some other spelling, which a lookup by name could miss. Trying more passwords would not help, since each refusal reads the same. I keep the empty-password logon, because it is still a valid check of the refusal itself.

A lookup that always returned false would satisfy the new negative check, so the test also has to see `userExists` succeed. Once CAIO is created with "primeira", I expect true for "CAIO" and for "caio". The second spelling pins down the folding that the declaration promises.

For EDU I read the bare getters on a connection opened after the last change and expect `{"0", "", "1"}`. A cleared noInsert would give an empty first value, and a noUpdate that was written by mistake would give "0" in the middle, so either fault now fails. The `kRights` expectation stays on the same session, because reading nulls as allowed is a behaviour of its own. I write the getter query out in place instead of moving it into a shared constant, which keeps the change to the two weak checks. I expect a recorded 0 to print as "0", just as a recorded 1 prints as "1". `changeUser` takes each right as an optional int, so an explicit 0 is distinct from a right that is not given.

@@ -142,12 +142,19 @@
 
 TEST(SuiteUsers, NewUserNeedsAPasswordAndPasswordsChange) {
     const TempSuite suite(TempSuite::Content::Empty);
-    // Without a password, changeUser on an unknown user throws and makes no user, so CAIO still
-    // cannot log on even with an empty password.
+    // Without a password, changeUser on an unknown user throws and makes no user. The refused
+    // logon cannot show that alone, because an existing user with another password is refused with
+    // the same text. So the user is looked up by name, and the administrator must still be the
+    // only row.
     EXPECT_THROW(suite::changeUser(suite.dir(), "CAIO", {.company = 2}), oracle::Error);
+    EXPECT_FALSE(suite::userExists(suite.dir(), "CAIO"));
+    EXPECT_EQ(queryValue(*suite.connect(), "SELECT COUNT(*) FROM NORVA.USUARIO"), "1");
     EXPECT_EQ(logonError(suite, "CAIO", ""), kLogonDenied);
 
     suite::changeUser(suite.dir(), "CAIO", {.password = "primeira"});
+    // The same lookup finds the user once there is one, so its answer above means something.
+    EXPECT_TRUE(suite::userExists(suite.dir(), "CAIO"));
+    EXPECT_TRUE(suite::userExists(suite.dir(), "caio")) << "names fold to upper case";
     EXPECT_EQ(logonError(suite, "caio", "primeira"), "");
     // The second password replaces the first, which is then refused.
     suite::changeUser(suite.dir(), "CAIO", {.password = "segunda"});
@@ -204,8 +211,14 @@
     EXPECT_EQ(queryRows(*denied, kRights), (std::vector<testsupport::Row>{{"1", "0", "1"}}));
 
     suite::changeUser(suite.dir(), "EDU", {.noInsert = 0});
-    EXPECT_EQ(queryRows(*suite.connect("EDU", "x"), kRights),
-              (std::vector<testsupport::Row>{{"0", "0", "1"}}));
+    const auto allowed = suite.connect("EDU", "x");
+    // kRights reads a recorded 0 and a null alike. The bare getters tell them apart: noInsert is
+    // now a recorded 0, while noUpdate, which no change named, is still null.
+    EXPECT_EQ(queryRows(*allowed,
+                        "SELECT norva.pkg_norva.get_NO_INSERT, norva.pkg_norva.get_NO_UPDATE, "
+                        "norva.pkg_norva.get_NO_DELETE FROM DUAL"),
+              (std::vector<testsupport::Row>{{"0", "", "1"}}));
+    EXPECT_EQ(queryRows(*allowed, kRights), (std::vector<testsupport::Row>{{"0", "0", "1"}}));
     // Another user's rights are not EDU's.
     EXPECT_EQ(queryRows(*suite.connect(), kRights),
               (std::vector<testsupport::Row>{{"0", "0", "0"}}));
